Calling initWithTotalParticles again on a CCParticleSystemQuad that already has a texture resets the squares to the whole texture, even when only a part of it had been selected. A system resized this way suddenly shows the full sheet. Re-initialising should keep the texture part in use, including when the earlier or the new capacity is zero. First initialisation and systems without a texture should behave as today.

initWithTotalParticles can run on a system that already holds quads, because it frees m_quads and m_indices before it builds new ones. After that it always picks the texture coordinates afresh: with a texture it passes a rect of getPixelsWide by getPixelsHigh to initTexCoordsWithRect, and without one it passes a unit rect. The header says that setTextureAndRect uses the given part of the texture, but that choice exists only as texture coordinates in the quads. Freeing the old block therefore loses it.

Take a 64 by 64 pixel texture at a content scale factor of 1, with the rect (0, 0, 32, 32) selected. Each quad then has right = 0.5 and top = 0.5. If the system is initialised again, the present code passes a 64 by 64 rect, so both values become 1 and every square shows the whole sheet. With the change, both values are still 0.5 in every slot of the new array, whether the new capacity is larger or smaller than the old one.

I copy the first quad before the old block is freed and write its four texCoords into each new slot. All slots share the same coordinates, so one quad is enough. Remembering the CCRect instead would need a new member in the header, and the rect would have to be converted to fractions again. The stored coordinates are already fractions of the texture, so they can be reused as they are. Growing the old block in place is no better: extra slots would still need coordinates, and old corners and colours would stay behind in the others. Only texCoords are copied, so the other fields of the new quads start out as they do now.

The coordinates are kept only when m_quads and m_texture are both set. I check this after the base initialiser has succeeded, so a failed base call still returns early, and a system without a texture still takes the unit rect. A first initialisation has no quads to copy and follows the existing branches, even if a texture was assigned beforehand. Capacity zero needs care: one slot is still allocated, but the loop in initTexCoordsWithRect runs to m_allocatedParticles, which is probably 0 in that case, so the slot would keep zero coordinates. Copying those later would collapse the picture to a single texel. I therefore make that loop fill at least one slot, and the copying loop covers count slots, which includes the spare one.

A test should select part of a texture, initialise again with a larger capacity, and compare the texture coordinates of the first and last quads with the values from before. A second case should go through capacity zero, selecting the part while the capacity is zero and then initialising with several slots. A third should confirm that a new system with a texture assigned before its first initialisation still gets the coordinates it gets today.

@@ -53,6 +53,11 @@
         return false;
     }
     if (!CCParticleSystem::initWithTotalParticles(capacity)) return false;
+    // Initialising again keeps the part of the texture in use. Every slot has the same texture
+    // coordinates, so the first quad is copied before the old block goes; being fractions of the
+    // texture, they fit the new quads unchanged.
+    const bool keepTexCoords = m_quads != nullptr && m_texture != nullptr;
+    const ccV2F_C4B_T2F_Quad kept = keepTexCoords ? m_quads[0] : ccV2F_C4B_T2F_Quad();
     std::free(m_quads);
     std::free(m_indices);
     // calloc may return null for a zero count, which the check below would take for an
@@ -69,7 +74,14 @@
         release();
         return false;
     }
-    if (m_texture != nullptr) {
+    if (keepTexCoords) {
+        for (unsigned i = 0; i < count; ++i) {
+            m_quads[i].bl.texCoords = kept.bl.texCoords;
+            m_quads[i].br.texCoords = kept.br.texCoords;
+            m_quads[i].tl.texCoords = kept.tl.texCoords;
+            m_quads[i].tr.texCoords = kept.tr.texCoords;
+        }
+    } else if (m_texture != nullptr) {
         initTexCoordsWithRect(CCRect(0, 0, static_cast<float>(m_texture->getPixelsWide()),
                                      static_cast<float>(m_texture->getPixelsHigh())));
     } else {
@@ -115,8 +127,11 @@
     float bottom = rect.origin.y / high;
     float right = left + rect.size.width / wide;
     float top = bottom + rect.size.height / high;
+    // One slot exists even at capacity 0. It is filled too, because a later initialisation takes
+    // the coordinates it keeps from the first slot.
+    const unsigned count = m_allocatedParticles > 0 ? m_allocatedParticles : 1;
     // The picture's first row goes to the top of the square.
-    for (unsigned i = 0; i < m_allocatedParticles; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         m_quads[i].bl.texCoords = ccTex2F{left, top};
         m_quads[i].br.texCoords = ccTex2F{right, top};
         m_quads[i].tl.texCoords = ccTex2F{left, bottom};
